The Mpg123Decoder tests play every file they open to its end, so stopping a track part-way is untested. Cover a decoder that closes a file after its first block and then plays another of a different format, because nothing of the stopped track may reach the next one.

decodeAll takes a decoder from createInput to closeInput, but in between it decodes until the status is no longer Block and then once more past the end. closeInput is therefore reached only when a successfully opened file is exhausted. The decoder keeps one block of look-ahead in next_, so a close after the first block is a different situation: there is most likely still a decoded block waiting, and the file is only partly read. A playlist that skips a track would probably do exactly this.

I want a separate test that drives the first file by hand: createInput, openInput, one decode that must return Block, then closeInput. The same decoder then goes through decodeAll with the second file. Giving decodeAll a block limit would also work, but it would complicate a helper whose job is a whole run, and only this one test would need the limit.

For the result I compare with a second Mpg123Decoder that has played nothing before. A length check with a tolerance could let one stray block through, whereas equal sample counts cannot. Suppose the stopped file is 44100 Hz stereo at 440 Hz and a stale block of 2304 samples came out before the 22050 Hz mono tone at 660 Hz. The dominant tone would probably still be 660, but the count would be 2304 too high and the test would fail. With a correct decoder, the format is 22050 Hz with 1 channel, the tone is 660, and the statuses and bytesRead match the fresh decoder's.

The reverse order matters too, since mono to stereo could expose a format left pinned by the stopped file, so both orders run. I compare sample counts and pitch rather than every sample value, because bit-identical output from a reused library handle is more than the decoder's interface promises. The opening comment describes how the tests work, so it should mention this early close as well.

@@ -3,7 +3,8 @@
  * decodeAll takes one decoder through createInput, openInput, a decode loop that gathers each
  * block until the status is no longer Block, one more decode past the end, and closeInput. It
  * records every result in a Decoded. The tests then check the format, the status sequence, the
- * length, the dominant pitch and the bytes read against each ToneSpec.
+ * length, the dominant pitch and the bytes read against each ToneSpec. One test closes a file
+ * after its first block and compares the next file's run with that of a fresh decoder.
  */
 #include "platform/mpg123_decoder.h"
 
@@ -99,6 +100,31 @@
   }
 }
 
+// A file closed after its first block, as when a track is skipped, must leave nothing behind: the
+// next file plays as it does on a decoder that has played nothing before.
+TEST(Mpg123DecoderTest, FileClosedPartWayLeavesNothingToTheNextFile) {
+  test::TempFolder folder;
+  const test::ToneSpec cd{.frequency = 440},
+      low{.frequency = 660, .sampleRate = 22050, .channels = 1, .kbps = 32};
+  for (auto [stopped, next] : {std::pair{cd, low}, {low, cd}}) {
+    ASSERT_TRUE(test::makeTone(folder.file("a.mp3"), stopped) && test::makeTone(folder.file("b.mp3"), next));
+    Mpg123Decoder fresh, reused;
+    ASSERT_EQ(reused.createInput(folder.file("a.mp3")), kDecoderOk);
+    ASSERT_EQ(reused.openInput(), kDecoderOk);
+    ASSERT_EQ(reused.decode(), DecodeStatus::Block);
+    reused.closeInput();
+    Decoded expected = decodeAll(fresh, folder.file("b.mp3"));
+    Decoded d = decodeAll(reused, folder.file("b.mp3"));
+    ASSERT_EQ(d.openStatus, kDecoderOk);
+    EXPECT_EQ(d.format, (PcmFormat{next.sampleRate, next.channels}));
+    EXPECT_EQ(d.statuses, expected.statuses);
+    // The exact count shows even a single block left over from the stopped file.
+    EXPECT_EQ(d.samples.size(), expected.samples.size());
+    EXPECT_EQ(d.tone(), next.frequency);
+    EXPECT_EQ(d.bytesRead, expected.bytesRead);
+  }
+}
+
 // The second part must come out in the first part's rate and channels, since the length and both
 // pitches are measured in the first part's format.
 TEST(Mpg123DecoderTest, FormatChangeInsideAFileKeepsTheFirstFormat) {
